The leftover-folder tests leave three promises of `remove_leftovers` unchecked. Nothing shows that a link inside a removed page folder spares the contents of its target, that a prefixed folder one level below the runtime folder stays, or that a refusal is kept out of the log when only info records pass. A mistake in the first two would delete data that isn't ours, and a mistake in the third would put noise in ordinary logs. Please cover these three cases, and check that a later pass over the same folder reports the refused file again and removes nothing more.

The header states a narrow contract for `remove_leftovers`. It removes the prefixed directories of `dir` that this user owns, and prefixed links but never what they point to, and it logs at debug whatever it can't remove. The existing test covers the direct entries of the folder well, but its entries are too simple to show how far the removal reaches. I want the setup to contain things that a wrong implementation would destroy.

The first gap is links. `quillet-webview-link` sits directly in `dir` and points to `outside`, and the test checks that `outside / "kept"` survives. That says nothing about a link found deeper, while a page folder is being deleted recursively. An implementation could handle the top-level link properly and still follow an inner one. I therefore put a link to `outside / "kept"` inside `quillet-webview-1a2b`, under `Default`. Creating it needs that parent directory to exist, which the earlier setup of the nested folder should already ensure.

The target also needs something in it. If the inner link were followed and its target emptied, `kept` itself could remain as an empty directory, and the present check on `outside / "kept"` would still pass. With a file `data` in `kept`, the same fault makes the new check on `outside / "kept" / "data"` fail. A correct removal leaves both paths in place, so both checks pass.

The second gap is depth. The header speaks of directories of `dir`, so a matching name further down is not a candidate. Today `other` is created with nothing in it, and the loop only asks whether `other` still exists. A version that descended into it would find nothing to delete and would pass. Once `other` holds `quillet-webview-deep`, such a version deletes that folder and fails the new check. It would probably also log a third removal, where the test expects `2u`.

That count stays at two. The folder and the link beside it are the two direct entries that go, and the inner link disappears as part of its folder, just as any other content would. The comment above the count says "the folder and the link", which becomes ambiguous with two links in the setup, so I reword it. The opening comment of the test also has to mention the two deeper entries.

The third gap is the level of a refusal. `LogCapture` takes a filter, and the neighbouring test passes "debug", which can't tell a debug record from an info one. I prefer a separate test for this, because each `LogCapture` installs itself as the process's subscriber and the two filters need two captures in turn, each in its own block. Running the larger test twice would mix the level question with its root-only ownership case. The new test gets its own folder name, so remains of a failed run of the other test can't disturb it.

The example is small: one folder `quillet-webview-1a2b` and one plain file `quillet-webview-file`. Under "info", the folder goes, the file stays, and there are zero lines with "can't remove leftover directory". Under "debug", the second pass meets only the file, so it gives exactly one refusal line and zero lines with "removed leftover directory". The two texts don't overlap, since one says "remove" and the other "removed", so counting by substring is safe. If refusals were raised to info, the first block would fail.

I deliberately don't assert whether a successful removal is logged at info, because the header fixes the debug level only for what can't be removed. I also leave out the wording after the file name in the new test, as its subject is when a refusal is logged. The folder is removed at the end, as in the existing test, and everything used is already available through the file's present includes, so no new include is needed.

@@ -16,8 +16,10 @@
 namespace fs = std::filesystem;
 
 // Sets up one entry for each outcome: a nested folder and a link that go, a file that is refused
-// with a reason, and three names that miss the prefix. All of it lives under a folder named after
-// the process id, so test processes running side by side don't meet.
+// with a reason, and three names that miss the prefix. Two deeper entries show how far the removal
+// reaches: a link inside the folder that goes, and a prefixed folder inside one that stays. All of
+// it lives under a folder named after the process id, so test processes running side by side don't
+// meet.
 TEST(RemoveLeftoversTest, OnlyOurPrefixedDirectoriesAndLinksGo) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("quillet-leftovers-{}", ::getpid());
   const fs::path outside = dir.string() + "-target";
@@ -31,6 +33,11 @@
   fs::create_directories(dir / "quillet-webview");
   fs::create_directories(dir / "other");
   fs::create_directory_symlink(outside, dir / "quillet-webview-link");
+  // A link inside the folder that goes; its target holds a file, so that emptying it would show.
+  std::ofstream(outside / "kept" / "data") << "x";
+  fs::create_directory_symlink(outside / "kept", dir / "quillet-webview-1a2b" / "Default" / "link");
+  // The prefix one level down, where it doesn't count.
+  fs::create_directories(dir / "other" / "quillet-webview-deep");
   // Giving a directory to another user takes root, so the ownership case is only set up and
   // checked then.
   const bool root = ::geteuid() == 0;
@@ -49,11 +56,14 @@
   // itself.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "quillet-webview-link")));
   EXPECT_TRUE(fs::exists(outside / "kept")) << "a link's target stays";
+  EXPECT_TRUE(fs::exists(outside / "kept" / "data")) << "a link inside a folder isn't followed";
   for (const char* kept : {"quillet-webview-file", "Quillet-webview-x", "quillet-webview", "other"}) {
     EXPECT_TRUE(fs::exists(dir / kept)) << kept;
   }
-  // The folder and the link make two. Names without the prefix are skipped before any logging, so
-  // they show up in neither count.
+  EXPECT_TRUE(fs::exists(dir / "other" / "quillet-webview-deep")) << "only direct entries go";
+  // The folder and the link beside it make two; the link inside the folder goes without a line of
+  // its own. Names without the prefix are skipped before any logging, so they show up in neither
+  // count.
   EXPECT_EQ(log.lines_with("removed leftover directory").size(), 2u);
   const auto refused = log.lines_with("can't remove leftover directory");
   ASSERT_EQ(refused.size(), root ? 2u : 1u);
@@ -66,6 +76,29 @@
   fs::remove_all(outside);
 }
 
+// The first pass lets only info records through, the second debug ones too. The refused file is
+// there for both.
+TEST(RemoveLeftoversTest, ARefusalShowsOnlyAtDebugAndAgainOnALaterPass) {
+  const fs::path dir = fs::temp_directory_path() / fmt::format("quillet-refusals-{}", ::getpid());
+  fs::create_directories(dir / "quillet-webview-1a2b");
+  std::ofstream(dir / "quillet-webview-file") << "x";
+  {
+    base::testing::LogCapture log("info");
+    remove_leftovers(dir);
+    EXPECT_FALSE(fs::exists(dir / "quillet-webview-1a2b"));
+    EXPECT_TRUE(fs::exists(dir / "quillet-webview-file"));
+    EXPECT_TRUE(log.lines_with("can't remove leftover directory").empty());
+  }
+  {
+    base::testing::LogCapture log("debug");
+    remove_leftovers(dir);
+    EXPECT_TRUE(fs::exists(dir / "quillet-webview-file"));
+    EXPECT_EQ(log.lines_with("can't remove leftover directory").size(), 1u);
+    EXPECT_TRUE(log.lines_with("removed leftover directory").empty());
+  }
+  fs::remove_all(dir);
+}
+
 TEST(RemoveLeftoversTest, AFolderThatCantBeListedIsLeftSilently) {
   base::testing::LogCapture log("debug");
   remove_leftovers("/nonexistent/quillet-runtime");
